The Lua script runner is harder to follow than its small job warrants. `main` starts the stand-in service and handles its failure in nested blocks, and it works out the command line through a double negation and an index that changes along the way. `runInterpreter` mixes spawning with a wait loop whose body is empty, and `summary` mixes the size decision with the checksum arithmetic. The runner's own exit statuses are mostly bare numbers. Make the logic readable step by step, with those numbers explained, while exit statuses, messages and echoed replies stay exactly as they are.

The runner has a short job: read the command line, enter a private network, start a stand-in service if one is wanted, run the interpreter and pass on its status. The present code does this correctly, as far as I can tell from reading it, but several functions do two things at once. The need here is clarity, so whatever I do must leave the observable behaviour alone.

The command line is the first awkward spot in `main`. `first` starts at 1, `withService` is the negation of a compound condition, and then `if (!withService) ++first;` negates it again to move the index. A reader has to undo two negations to learn that the option shifts the interpreter by one position. I can state `withService` directly as `argc < 2 || std::strcmp(argv[1], "--no-service") != 0`, which is the same condition by De Morgan's law, and derive a constant `first` from it as 1 or 2.

The order of the operands in that condition matters. `argc < 2` has to come first, so that `strcmp` is not handed the null pointer that ends `argv` when the runner is called without arguments. In that case `withService` is true, `first` is 1, and `argc - first` is 0, so the usage text still appears and the status is still 2. With `--no-service lua test.lua`, `argc` is 4. Today `first` goes from 1 to 2 and `argc - first` is 2, which is enough; in the new form `first` is simply 2 from the start, and the interpreter is found at the same position.

The service start is the second spot. A `try` sits inside an `if` inside `main`, and the `catch` returns from `main` out of the middle of both. I move this into a function that returns a `std::unique_ptr<TestService>`, null when the service cannot be had, and that prints the same message on stderr. `echo()` and `exportedPort()` stay inside the `try`, because `exportedPort()` throws a `std::runtime_error` when the port file names no usable port, and that error must still end in the message and status 1. The function names `std::exception`, so I also include `<exception>` directly instead of relying on another header for it.

Ownership must not shift in this move. `service` stays a local variable of `main`, so the stand-in lives until `runInterpreter` has returned and the script can reach it throughout its run. The service must also still start after `enterPrivateNetwork()`, because that function has to be called before any thread starts and the server brings threads of its own. A null pointer in `main` therefore still has two meanings, no service wanted or no service obtained, but the check for failure sits inside the `if (withService)` block, so the two cannot be confused.

`runInterpreter` is the third spot. The wait assigns `waited` inside the loop condition, tests two things there, has an empty body, and then tests `waited` again after the loop. I give the wait its own function, which loops while `waitpid` returns a negative value, continues on `EINTR`, and otherwise prints the error and returns 1. The variable `waited` then has no purpose. Since the options argument is 0, `waitpid` blocks until the child ends or the call fails, so leaving the loop means that `status` has been filled in.

The translation of the status keeps its expression. A script that makes the interpreter exit with 3 gives 3 before and after, and an interpreter killed by signal 11 gives 128 + 11, which is 139, in both forms. One thing I deliberately leave alone is that the spawn failure is reported with `perror`, although `posix_spawnp` returns its error number and does not promise to set `errno`. Correcting that would change a message, which is a separate matter from making the code readable.

`summary` is the smallest case. It decides whether a request is short enough to echo whole and, in the same body, computes the two Adler-32 sums. I separate the arithmetic so that `summary` reads as the decision plus the layout of the text. The comparison stays `<=`, so a request of exactly 3000 bytes is still echoed unchanged. A request of 3001 letters `x` gives `adler32:3001:32516:60392` under the present lines, and the new ones join the same pieces in the same order.

The numbers are the last part. Only 77 has a name today, while 1, 2, 127 and 128 stand bare at the places that return them, and 3000 stands bare in the comparison. I put names beside `kSkipped` for all of these, in ascending order for the statuses. The 128 is not a status by itself but the base to which the signal number is added, so its comment says so.

I considered going further, with a structure for the parsed command line and a function returning it as an optional. With one option and one position that would be more machinery than the two lines it replaces. I also considered a shared helper for failure messages, but the skip notice goes to stdout, the service message to stderr, and the two system errors go through `perror`, so such a helper would need more parameters than it saves lines.

The scripts that run through this program are probably its real test, and they should pass unmodified. The cases worth checking by hand are a call with too few arguments with and without `--no-service`, an interpreter name that does not exist, which must give 127, an interpreter ended by a signal, and requests on both sides of the 3000-byte limit.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,19 +28,32 @@
 
 namespace {
 
+// The runner's own exit statuses, beside those it passes on from the interpreter.
+constexpr int kFailed = 1;
+constexpr int kBadUsage = 2;
 constexpr int kSkipped = 77;
+constexpr int kNotStarted = 127;
+constexpr int kSignalBase = 128;  // plus the number of the signal that ended the interpreter
+
+// The longest request text, in bytes, that is echoed whole.
+constexpr std::size_t kLongestEcho = 3000;
 
 using rireruve::testing::Connection;
 using rireruve::testing::TestService;
 
-std::string summary(const std::string& text) {
-    if (text.size() <= 3000) return text;
+// The two Adler-32 sums of `text`, in decimal with a colon between them.
+std::string adler32Sums(const std::string& text) {
     unsigned long a = 1, b = 0;
     for (const char c : text) {
         a = (a + static_cast<unsigned char>(c)) % 65521;
         b = (b + a) % 65521;
     }
-    return "adler32:" + std::to_string(text.size()) + ":" + std::to_string(a) + ":" + std::to_string(b);
+    return std::to_string(a) + ":" + std::to_string(b);
+}
+
+std::string summary(const std::string& text) {
+    if (text.size() <= kLongestEcho) return text;
+    return "adler32:" + std::to_string(text.size()) + ":" + adler32Sums(text);
 }
 
 TestService::Behaviour echo() {
@@ -57,32 +71,44 @@
     };
 }
 
+// The echoing service on the library's port; null, with the reason on stderr, when it cannot be had.
+std::unique_ptr<TestService> startService() {
+    try {
+        return std::make_unique<TestService>(echo(), rireruve::testing::exportedPort());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "lua_script_runner: no stand-in service: %s\n", error.what());
+        return nullptr;
+    }
+}
+
+// Waits until `child` ends and returns the exit status that stands for its end.
+int awaitExit(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("waitpid");
+        return kFailed;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
+}
+
 int runInterpreter(char** argv) {
     pid_t child;
     if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ) != 0) {
         std::perror(argv[0]);
-        return 127;
+        return kNotStarted;
     }
-    int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (waited < 0) {
-        std::perror("waitpid");
-        return 1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return awaitExit(child);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 1;
-    const bool withService = !(argc > 1 && std::strcmp(argv[1], "--no-service") == 0);
-    if (!withService) ++first;
+    const bool withService = argc < 2 || std::strcmp(argv[1], "--no-service") != 0;
+    const int first = withService ? 1 : 2;  // where the interpreter stands in argv
     if (argc - first < 2) {
         std::fprintf(stderr, "usage: %s [--no-service] INTERPRETER SCRIPT [ARGS...]\n", argv[0]);
-        return 2;
+        return kBadUsage;
     }
     // The interpreter inherits the namespace, and with it the service's port and nothing else there.
     const std::string why = rireruve::testing::enterPrivateNetwork();
@@ -92,12 +118,8 @@
     }
     std::unique_ptr<TestService> service;
     if (withService) {
-        try {
-            service = std::make_unique<TestService>(echo(), rireruve::testing::exportedPort());
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "lua_script_runner: no stand-in service: %s\n", error.what());
-            return 1;
-        }
+        service = startService();
+        if (!service) return kFailed;
     }
     return runInterpreter(argv + first);
 }
